ChooseMove is meant to answer a legal move whenever the side to move has one, and a pass only when it has none. Today it hands on whatever square the search reports, without checking it. If a search ends with no move, or with a square that cannot be played, the caller gets a false pass or an illegal move.

In that case ChooseMove should answer a sensible legal move, chosen at once, with score 0, depth 0 and not marked exact, while still reporting the positions searched. Answers that are already legal must stay as they are.

ChooseMove asks whether the side to move has a move only once, at the top, where Moves(p) == 0 leads to the default Choice with kPass. After that it copies square, score, exact and depth from a SearchResult straight into the answer, in both the solving path and the middle-game path. Nothing compares the copied square with the legal moves, although the function has just worked them out. A kPass coming out of the search is therefore indistinguishable from a true pass.

The search can plausibly come back without a move. Think is given settings.depth as it stands, and tools call ChooseMove with settings of their own, so a depth below 1 leaves it no ply to search. In the solving path the preview gets only a tenth of the remaining time, and the stop flag may already be set when it starts. Think probably has a move ready in the ordinary cut-off cases, but that still has to be checked. ChooseMove is the place where the answer leaves the engine, so I want the guarantee to hold here whatever Think does.

Take the opening position, whose legal squares are 19, 26, 37 and 44, and suppose the middle-game search returns square kPass after 1 node. The present lines answer kPass, which is -1, with nodes 1, and the caller believes the side to move must pass. With the check, kPass is rejected and a legal square is picked. Each of the four moves leaves the other side 3 replies, so the first one, 19, wins the tie. The answer is square 19, score 0, depth 0, exact false and nodes 1. If the search returns 26 instead, both versions answer 26 with the search's own score, exact and depth.

The check belongs in one helper, ToChoice, because the two paths copy the same fields and differ only in the result they use and the node count. Two separate checks could drift apart. The helper takes the set of legal moves as an argument, so the single Moves(p) call at the top serves both the early return for a true pass and the later check. It tests for kPass before calling Bit, since shifting by -1 is not valid.

I considered raising settings.depth to at least 1 instead. That would cover only one cause: a search cut off before it finishes anything would still go unchecked, and so would a square that is not a move. Throwing an exception is no better, because callers use the returned square directly and a game in progress needs a move, not a failure. Retrying the search makes no sense either when the deadline or the stop flag has just ended it.

The replacement move has to be cheap, because the time is probably up by then. Taking the lowest legal square would be enough for legality, but it ignores the position entirely. FallbackSquare plays each legal move once and keeps the one that leaves the other side the fewest replies, which is a reasonable rule in this game and costs one move generation per candidate. Ties go to the lowest square, so the answer is deterministic. The starting value of 64 for fewest is above any possible reply count, so a non-empty set of moves always yields a square. std::countr_zero needs the <bit> header, which I include directly.

The score of a rejected result must not travel with the substituted move, since it was never a judgement of that move. Score, depth and exact therefore keep the defaults of Choice, which tells a caller that no search stands behind the square. The node count is still reported, because that work was done; in the solving path it remains the sum of preview.nodes and solved.nodes. The choice between preview and solved by solved.stopped is also unchanged.

A test should call ChooseMove with a Level whose depth is 0 and a position too early to solve, and again with the stop flag already true, and require the square to be among Moves(p) each time. It should also cover a position near the end with the stop flag set, so that the solving path is exercised. A position without moves must still give kPass. The exact fallback square is safer left out of those tests, because Think may supply a legal move of its own there.

@@ -1,11 +1,44 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 
 namespace {
 constexpr std::chrono::milliseconds kUnsureSolveTime{1000};
+
+// The move to play when a search ends without a legal one: that of `moves` (not empty) which
+// leaves the other side the fewest replies, the lowest square among equals.
+int FallbackSquare(const Position& p, Bits moves) {
+  int best = kPass;
+  int fewest = 64;
+  for (Bits left = moves; left != 0; left &= left - 1) {
+    const int square = std::countr_zero(left);
+    const int replies = Count(Moves(Play(p, square, Flips(square, p.player, p.opponent))));
+    if (replies < fewest) {
+      fewest = replies;
+      best = square;
+    }
+  }
+  return best;
+}
+
+// The answer that a search's result gives, after `nodes` positions in all. Where its square is
+// none of `moves` its score says nothing of the move played instead, and is left out.
+Choice ToChoice(const SearchResult& result, const Position& p, Bits moves, std::uint64_t nodes) {
+  Choice choice;
+  choice.nodes = nodes;
+  if (result.square == kPass || (moves & Bit(result.square)) == 0) {
+    choice.square = FallbackSquare(p, moves);
+    return choice;
+  }
+  choice.square = result.square;
+  choice.score = result.score;
+  choice.exact = result.exact;
+  choice.depth = result.depth;
+  return choice;
+}
 }  // namespace
 
 Level LevelSettings(int level) {
@@ -24,8 +57,8 @@
 
 Choice ChooseMove(const Position& p, const Level& settings, Clock::time_point deadline,
                   const std::atomic<bool>* stop) {
-  Choice choice;
-  if (Moves(p) == 0) return choice;
+  const Bits moves = Moves(p);
+  if (moves == 0) return Choice{};
   const PatternWeights* values = settings.values != nullptr ? settings.values : &GamePatterns();
   Search search(settings.tableBits, nullptr, settings.patterns ? values : nullptr);
   // The top level searches and solves on every core the game may run on.
@@ -48,24 +81,13 @@
     const SearchResult preview =
         search.Think(p, unsure ? settings.depth : std::min(empty, 6), std::min(previewEnd, deadline), stop);
     const SearchResult solved = search.Solve(p, deadline, stop);
-    const SearchResult& used = solved.stopped ? preview : solved;
-    choice.square = used.square;
-    choice.score = used.score;
-    choice.exact = used.exact;
-    choice.depth = used.depth;
-    choice.nodes = preview.nodes + solved.nodes;
-    return choice;
+    return ToChoice(solved.stopped ? preview : solved, p, moves, preview.nodes + solved.nodes);
   }
 
   // The top level goes on deepening until its time is up (a deeper search cut off by the deadline
   // still tells it where the move it would play is not the best).
   const SearchResult r = search.Think(p, settings.depth, deadline, stop);
-  choice.square = r.square;
-  choice.score = r.score;
-  choice.exact = r.exact;
-  choice.depth = r.depth;
-  choice.nodes = r.nodes;
-  return choice;
+  return ToChoice(r, p, moves, r.nodes);
 }
 
 Choice ChooseMove(const GameState& g, int level, Clock::time_point deadline, const std::atomic<bool>* stop) {
